An auxiliary output stem whose name is left empty in the component setup is registered with the host under that empty name. The names in the setup start out empty, so a plug-in that sets only the stem count and formats gives the user outputs that cannot be told apart. An unnamed stem should be registered as "Aux" followed by its position counted from 1. If a registered stem was explicitly given that name, the unnamed stem should take a higher number that is free. Stems that have a name must keep it unchanged.

The auxiliary stem loop in `AddFields` passes `setupInfo.mAuxOutputStemNames[i]` straight to `AddAuxOutputStem`. Nothing checks whether that text says anything. In `AAXComponentSetup` the name array is zero-initialised and every stem format defaults to mono, so a setup that only raises `mNumAuxOutputStems` is complete as far as this code is concerned. It then registers stems whose names are all empty strings.

The registration probably succeeds, because I see no sign that an empty name is an error, and that makes the gap easy to miss. The user would meet it later, when choosing outputs in the host: several entries have no text and nothing separates the second from the third. The count and the format are useful defaults, while the empty name is not, so the name needs a fallback as well.

The fallback I want is "Aux N", where N is the stem's position counted from 1. Take a count of 3 with the names "", "Kick" and "". The present lines register "", "Kick" and "". The new lines register "Aux 1", "Kick" and "Aux 3". Counting by position rather than by how many unnamed stems came before means that naming the first stem later does not renumber the third.

A generated name must not repeat one that the plug-in chose itself. Suppose the count is 2, the first stem is unnamed and the second is called "Aux 1". A plain position number would register "Aux 1" twice, which brings back the confusion I am trying to remove. So `Generate` compares its candidate with the given names and moves on when one matches. It compares only the first `mCount` names, because a name beyond the registered count never reaches the host.

Moving on by one would be the obvious step, but it spreads the collision. In that scheme the first stem would take "Aux 2", an unnamed second stem would then have to take "Aux 3", and so on down the list. Instead I step by `kMaxAuxOutputStems`, which is 32. The first stem in the example above becomes "Aux 33" and the second keeps "Aux 1", while any other unnamed stem keeps its own position number.

That step also settles uniqueness among the generated names. Stem indexes lie between 0 and 31, so the numbers tried for two different stems always differ modulo 32 and can never meet. This is why `IsGiven` only has to look at the setup and not at names generated earlier. The search also ends quickly: each given name can rule out at most one candidate, and at most 31 other stems can have names. The largest number possible is therefore 1024, and "Aux 1024" fits easily in the 32 characters of `kMaxStemNameLength`, terminator included.

Lifetime needs some care, since `AddAuxOutputStem` receives a pointer. Today the pointer leads into the setup, which outlives the whole of `DescribeComponent`; the caller in the description code passes the result of `MakeSetup` directly, so the setup lasts for that full expression. A buffer local to the loop would die much sooner. The host side probably copies the text during the call, but that would be a new assumption. I therefore build the names in `DescribeComponent` and pass them to `AddFields`, so that the generated texts stay valid until the component has been added.

Filling the names into the setup itself would avoid the extra object, but `DescribeComponent` takes the setup by const reference and should not alter its caller's record. Copying the whole setup just to fill a few strings is heavier than needed. Putting the default in the setup's constructor would also be possible, but that belongs to another file. It could not tell a default from a chosen name either, so a clash with an explicit "Aux 1" would go unnoticed.

The new `AuxStemNames` class also takes over the clamped count, because the constructor needs it to know which names matter. The rule is the same `std::clamp` between 0 and `kMaxAuxOutputStems`: a negative count gives no stems and an excessive one is capped. The assertion on the count stays in `AddFields`, ahead of the loop. The field index argument 0, the formats and the order of the stems are also as they are now.

For a stem that has a name, `Get` returns the same pointer into the setup that is passed today, so such a component registers exactly the same stems. Two stems that were explicitly given the same name stay identical. That is the plug-in author's own choice, and rewriting it would change names that already mean something. A name made of spaces also counts as given, because only an empty first character marks a stem as unnamed.

The texts are formatted with `std::snprintf` and compared with `std::strncmp`, both limited by `kMaxStemNameLength`, so the only new includes are `<cstdio>` and `<cstring>`. Nothing is allocated, and registration runs on the host's main thread, where up to 32 short comparisons per candidate cost nothing worth measuring. The overview comment at the top should mention the generated names, because it explains how optional parts of the setup are handled.

A test should pin down the mixed case, where "", "Kick" and "" give "Aux 1", "Kick" and "Aux 3", and the clash, where "" and "Aux 1" give "Aux 33" and "Aux 1". It should also cover a name "Aux 1" that sits past the registered count, which must not push the first stem to another number. A negative count should still register no stems, and a count of 40 with no names should register 32 stems, from "Aux 1" to "Aux 32".

@@ -3,12 +3,16 @@
  * the property map that carries the stem formats and identifiers, and the render callback, in that
  * order, because the callback registration takes the finished property map. An optional node that
  * is not wanted still gets its field as a few bytes of private data, so each field keeps its
- * place. Every descriptor result is assigned to an AAX_CheckedResult, and a failing one throws,
+ * place. An auxiliary output stem that the setup leaves unnamed is registered under a numbered
+ * name, so that the user can tell it from the others.
+ * Every descriptor result is assigned to an AAX_CheckedResult, and a failing one throws,
  * which stops the build at that call.
  */
 #include "IPlug/AAX/IPlugAAX_Parameters.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "IPlug/AAX/AAX_CIPlugParameters.h"
 #include "aax-library/AAX_CHostServices.h"
@@ -21,6 +25,7 @@
 
 constexpr int32_t kMaxAdditionalMIDINodes = AAXComponentSetup::kMaxAdditionalMIDINodes;
 constexpr int32_t kMaxAuxOutputStems = AAXComponentSetup::kMaxAuxOutputStems;
+constexpr int32_t kMaxStemNameLength = AAXComponentSetup::kMaxStemNameLength;
 constexpr int32_t kPlaceholderBytes = 4;
 constexpr uint32_t kTransportMask = 0xFFFF;
 constexpr int32_t kStateNumberPortType = 1;
@@ -35,7 +40,53 @@
   return component.AddPrivateData(index, kPlaceholderBytes, 0);
 }
 
-void AddFields(AAX_IComponentDescriptor& component, const AAXComponentSetup& setupInfo) {
+// The names the auxiliary output stems are registered under. A stem that the setup names keeps
+// that name; an unnamed one gets "Aux N", N being its position counted from 1. Refers to the
+// setup, which must outlive this object; the generated texts live as long as the object.
+class AuxStemNames {
+public:
+  // A negative count registers no stems; a count over the maximum is capped, and AddFields
+  // asserts on it.
+  explicit AuxStemNames(const AAXComponentSetup& setupInfo)
+      : mSetup(setupInfo), mCount(std::clamp(setupInfo.mNumAuxOutputStems, 0, kMaxAuxOutputStems)) {
+    for (int32_t i = 0; i < mCount; ++i) {
+      if (!HasGivenName(i)) Generate(i);
+    }
+  }
+
+  int32_t Count() const { return mCount; }
+  const char* Get(int32_t index) const {
+    return HasGivenName(index) ? mSetup.mAuxOutputStemNames[index] : mGenerated[index];
+  }
+
+private:
+  bool HasGivenName(int32_t index) const { return mSetup.mAuxOutputStemNames[index][0] != '\0'; }
+
+  // True when the setup itself gives this name to one of the registered stems.
+  bool IsGiven(const char* name) const {
+    for (int32_t i = 0; i < mCount; ++i) {
+      if (std::strncmp(mSetup.mAuxOutputStemNames[i], name, kMaxStemNameLength) == 0) return true;
+    }
+    return false;
+  }
+
+  // A number whose name is already given is raised by kMaxAuxOutputStems. The numbers tried for
+  // two stems therefore never meet, and a clash leaves the names of the other stems alone.
+  void Generate(int32_t index) {
+    int32_t number = index + 1;
+    do {
+      std::snprintf(mGenerated[index], kMaxStemNameLength, "Aux %d", number);
+      number += kMaxAuxOutputStems;
+    } while (IsGiven(mGenerated[index]));
+  }
+
+  const AAXComponentSetup& mSetup;
+  const int32_t mCount;
+  char mGenerated[kMaxAuxOutputStems][kMaxStemNameLength] = {};
+};
+
+void AddFields(AAX_IComponentDescriptor& component, const AAXComponentSetup& setupInfo,
+               const AuxStemNames& auxStemNames) {
   AAX_CheckedResult err;
   err = AddNodeOrPlaceholder(component, setupInfo.mWantsGlobalMIDI, kIPlugAAXField_GlobalMIDI,
                              AAX_eMIDINodeType_Global, setupInfo.mGlobalMIDINodeName, setupInfo.mGlobalMIDIMask);
@@ -76,12 +127,8 @@
   if (setupInfo.mSideChain) err = component.AddSideChainIn(kIPlugAAXField_SideChainIn);
 
   AAX_ASSERT(setupInfo.mNumAuxOutputStems <= kMaxAuxOutputStems);
-  // A negative count registers no stems; a count over the maximum is capped, with the assert
-  // reporting it in debug builds.
-  const int32_t auxStems = std::clamp(setupInfo.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
-  for (int32_t i = 0; i < auxStems; ++i) {
-    err = component.AddAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[i],
-                                     setupInfo.mAuxOutputStemNames[i]);
+  for (int32_t i = 0; i < auxStemNames.Count(); ++i) {
+    err = component.AddAuxOutputStem(0, setupInfo.mAuxOutputStemFormats[i], auxStemNames.Get(i));
   }
 
   err = component.AddPrivateData(kIPlugAAXField_PrivateData, static_cast<int32_t>(sizeof(AAX_SIPlugPrivateData)), 0);
@@ -128,7 +175,10 @@
   // same holds for a null property map.
   if (!component) err = AAX_ERROR_NULL_OBJECT;
 
-  AddFields(*component, setupInfo);
+  // Kept here rather than in AddFields, so that generated names, like those in the setup, stay
+  // valid until the component has been added.
+  const AuxStemNames auxStemNames(setupInfo);
+  AddFields(*component, setupInfo, auxStemNames);
 
   AAX_IPropertyMap* properties = component->NewPropertyMap();
   if (!properties) err = AAX_ERROR_NULL_OBJECT;
